The reverb tests exercise the dry path, the pre-delay and the zero-width setting at 48 kHz in 256-sample blocks only. Hosts also run at other sample rates and call with other block lengths, down to a single sample, so a reverb that slips there would go unnoticed. We want those three promises checked at 44.1, 48 and 96 kHz and with short, odd and full-size blocks. The dense reverb's tap pattern should also be shown not to depend on block length. A failure should say which rate and block length it happened at.

The `render` helper walks a stereo buffer in steps of 256 samples, and that number is written into both the loop and the `std::min` call. A test therefore has no way to ask for another block length. The tests for the dry path, the pre-delay and the zero width also build their `FxProbe` without a sample rate, so they get its default of 48000 Hz. Taken together, these three promises are checked under exactly one host condition.

That matters because block length and rate are where a reverb can go wrong without its sound design being at fault. Delay lengths are derived from the rate, and work done once per call can behave differently when a call carries one sample instead of 256. A dry path that is exact in 256-sample blocks is not thereby proven exact in blocks of 1. The musical promise is the same under every host, so the same assertion should hold under several.

I give `render` a third parameter for the block length, defaulting to 256. Every call that passes two arguments keeps its present behaviour, so measurements tuned around 256-sample blocks do not shift. For a 9000-sample buffer the default still gives 35 full blocks and a last one of 40 samples. With a block length of 37 the same buffer becomes 243 full blocks and a last one of 9, so the remainder path is exercised as well.

The conditions live in one small table of rate and block length pairs, which the three tests share. It keeps 48000 Hz with 256 samples, so today's case is still covered, and adds 48000 Hz with 1, 44100 Hz with 512 and 96000 Hz with 37. A full cross product of three rates and four lengths would give twelve combinations per unit, and I do not think the extra ones would say much more. Four pairs reach each rate and each length at least once.

I stop at 512 because `FxProbe` prepares its unit with a `maxBlock` of 512 by default. Longer calls raise a different question, namely what a unit does beyond the length it was prepared for, and I do not want to mix that in here. The length 37 is deliberately odd: it does not line up with any power-of-two chunking a unit may use internally. The length 1 is the extreme case, in which each sample is a call of its own.

The pre-delay test needs more than a new rate argument. Its expected delay is `ms * 48.0f`, which is correct only at 48 kHz. At 44100 Hz a 50 ms setting is 2205 samples, but the present formula would still demand 2400, so a correct unit could fail. At 96000 Hz the true figure is 4800, and demanding only 2400 would let a pre-delay of half the proper length pass. The expectation therefore becomes `ms * host.rate / 1000.0`, which is an exact whole number for both settings at all three rates.

The buffer length has the same problem. A length of 9600 samples is 200 ms at 48 kHz but only 100 ms at 96 kHz, which would leave 50 ms of response after a 50 ms pre-delay instead of 150 ms. I take a fifth of the rate as the number of frames, so it is 8820, 9600 or 19200 samples and always lasts 200 ms. The energy check then looks at the same stretch of time under every condition, and its threshold of 1e-6 can stay as it is.

The zero-width test measures its energy over the second half of its buffer, from 4800 to 9600. With the frame count tied to the rate, that range becomes `frames / 2` to `frames`, which is the same 100 to 200 ms stretch. The equality of left and right remains exact. Nothing about rate or block length gives a reason to allow a difference between two channels that should carry the same wet signal.

The dry-path test can keep its 9000 samples of noise at every rate, because it compares output with input sample by sample and measures no times. With Mix at zero the comparison stays bit for bit. A tolerance would weaken the promise in the test's name, and the conditions I add call for none.

For the dense reverb I vary only the block length. The test's sample counts, such as the 1800-sample buffer and the 60 to 90 expected taps, are tied to 48 kHz, and restating them for other rates would be a separate piece of work. Within that buffer the response is the tap pattern alone, so the positions found with blocks of 1, 37 and 512 should equal those found with 256. I compare positions at Density 100 and Density 0, because the thinning is what that test is about. The comparison stays with positions rather than sample values, since positions are what the test already collects.

Failure messages have to carry the condition, otherwise a failing unit name leaves four candidates. A small function turns a pair into text, for example "44100 Hz in blocks of 512", and each assertion in the three shared tests appends it to the unit's id. I prefer this to a stream operator for the struct, because it is an explicit call and `<string>` is already included. The tap comparison appends its block length directly, as the rate does not change there.

The cost is that the three shared tests do four times as many renders, and the 96 kHz ones are twice as long where the buffer follows the rate. The buffers last 205 ms or less, so I expect this to be acceptable, though the single-sample case deserves a look in a debug build. I cannot derive from the tests alone that every unit meets the new conditions. It is very probable, because each assertion restates a property that should not depend on the host, but the suite has to be run to confirm it.

@@ -44,12 +44,26 @@
     return s;
 }
 
-// Renders in 256-sample blocks, as a host would.
-void render(FxProbe& probe, Stereo& io)
+// A host's sample rate and the block length it calls with.
+struct HostSetup {
+    double rate;
+    int block;
+};
+
+// The usual case, single samples, the longest block FxProbe prepares for, and an odd length.
+constexpr HostSetup kHostSetups[] = { { 48000.0, 256 }, { 48000.0, 1 }, { 44100.0, 512 }, { 96000.0, 37 } };
+
+std::string describe(const HostSetup& host)
+{
+    return std::to_string(static_cast<int>(host.rate)) + " Hz in blocks of " + std::to_string(host.block);
+}
+
+// Renders block by block, as a host would.
+void render(FxProbe& probe, Stereo& io, int block = 256)
 {
     const int n = static_cast<int>(io.left.size());
-    for (int pos = 0; pos < n; pos += 256)
-        probe.process(io.left.data() + pos, io.right.data() + pos, std::min(256, n - pos));
+    for (int pos = 0; pos < n; pos += block)
+        probe.process(io.left.data() + pos, io.right.data() + pos, std::min(block, n - pos));
 }
 
 std::vector<const char*> reverbIds()
@@ -108,12 +122,14 @@
 TEST(ReverbUnits, MixZeroPassesTheDryInputBitForBit)
 {
     for (const char* id : reverbIds()) {
-        FxProbe probe(id, { { "Mix", 0.0f } });
-        Stereo io = noise(9000, 7, 0.5f);
-        const Stereo dry = io;
-        render(probe, io);
-        EXPECT_EQ(io.left, dry.left) << id;
-        EXPECT_EQ(io.right, dry.right) << id;
+        for (const HostSetup& host : kHostSetups) {
+            FxProbe probe(id, { { "Mix", 0.0f } }, host.rate);
+            Stereo io = noise(9000, 7, 0.5f);
+            const Stereo dry = io;
+            render(probe, io, host.block);
+            EXPECT_EQ(io.left, dry.left) << id << " at " << describe(host);
+            EXPECT_EQ(io.right, dry.right) << id << " at " << describe(host);
+        }
     }
 }
 
@@ -122,14 +138,17 @@
     const char* kIds[] = { "grand_verb", "dense_verb", "shimmer_verb", "hall_reverb", "room_reverb",
                            "plate_reverb", "gated_reverb", "convolution_space" };
     for (const char* id : kIds) {
-        for (const float ms : { 0.0f, 50.0f }) {
-            FxProbe probe(id, { { "Pre-Delay", ms }, { "Mix", 100.0f } });
-            Stereo io = impulse(9600);
-            render(probe, io);
-            const int onset = firstSound(io.left, io.right);
-            const int delay = static_cast<int>(ms * 48.0f);
-            EXPECT_GE(onset, delay) << id << " pre-delay " << ms;
-            EXPECT_GT(energyOf(io.left, io.right, delay, 9600), 1e-6) << id << " pre-delay " << ms;
+        for (const HostSetup& host : kHostSetups) {
+            const int frames = static_cast<int>(host.rate / 5.0); // 200 ms
+            for (const float ms : { 0.0f, 50.0f }) {
+                FxProbe probe(id, { { "Pre-Delay", ms }, { "Mix", 100.0f } }, host.rate);
+                Stereo io = impulse(frames);
+                render(probe, io, host.block);
+                const int onset = firstSound(io.left, io.right);
+                const int delay = static_cast<int>(ms * host.rate / 1000.0);
+                EXPECT_GE(onset, delay) << id << " pre-delay " << ms << " at " << describe(host);
+                EXPECT_GT(energyOf(io.left, io.right, delay, frames), 1e-6) << id << " pre-delay " << ms << " at " << describe(host);
+            }
         }
     }
 }
@@ -137,11 +156,14 @@
 TEST(ReverbUnits, WidthZeroGivesAMonoWetSignal)
 {
     for (const char* id : { "ambience", "room_reverb", "dense_verb", "reverse_verb", "convolution_space" }) {
-        FxProbe probe(id, { { "Width", 0.0f }, { "Mix", 100.0f } });
-        Stereo io = noise(9600, 11, 0.5f);
-        render(probe, io);
-        EXPECT_EQ(io.left, io.right) << id;
-        EXPECT_GT(energyOf(io.left, io.right, 4800, 9600), 1e-3) << id;
+        for (const HostSetup& host : kHostSetups) {
+            const int frames = static_cast<int>(host.rate / 5.0); // 200 ms
+            FxProbe probe(id, { { "Width", 0.0f }, { "Mix", 100.0f } }, host.rate);
+            Stereo io = noise(frames, 11, 0.5f);
+            render(probe, io, host.block);
+            EXPECT_EQ(io.left, io.right) << id << " at " << describe(host);
+            EXPECT_GT(energyOf(io.left, io.right, frames / 2, frames), 1e-3) << id << " at " << describe(host);
+        }
     }
 }
 
@@ -183,10 +205,10 @@
 {
     // At Size 100 % the network answers after 39 ms at the earliest, so the first 37 ms of the
     // response are the tap pattern alone: one non-zero sample per active tap.
-    auto taps = [](float density) {
+    auto taps = [](float density, int block = 256) {
         FxProbe probe("dense_verb", { { "Density", density }, { "Size", 100.0f }, { "Pre-Delay", 0.0f }, { "Mix", 100.0f } });
         Stereo io = impulse(1800);
-        render(probe, io);
+        render(probe, io, block);
         std::vector<int> positions;
         for (int i = 0; i < 1800; ++i)
             if (io.left[static_cast<std::size_t>(i)] != 0.0f)
@@ -200,6 +222,11 @@
     EXPECT_GT(sparse.size(), 0u);
     EXPECT_LT(sparse.size(), all.size() / 5);
     EXPECT_EQ(sparse, again);
+    // The pattern does not depend on how the host cuts the stream into blocks.
+    for (const int block : { 1, 37, 512 }) {
+        EXPECT_EQ(taps(100.0f, block), all) << "blocks of " << block;
+        EXPECT_EQ(taps(0.0f, block), sparse) << "blocks of " << block;
+    }
     for (int p : sparse)
         EXPECT_TRUE(std::find(all.begin(), all.end(), p) != all.end()) << "tap at " << p << " is not in the full pattern";
 }
